When the test of two processes of one pid fails, it often blames the wrong thing. Any non-zero exit of the first copy is reported as the second copy taking its file, even if a fork, the scratch folder or the write failed. A failed wait can pass as success, and a copy that gives up halfway leaves its folder behind. Please make the failure say which copy failed and at which step, count a failed wait as a failure, and have such a copy clean up. The re-executed death test child should also say what was wrong with its folder.

The test runs two copies of a process, each pid 1 of its own pid namespace, and learns how each one went from its exit code alone. The present code already uses several codes: 0 and 1 for the state of the file, 77 for a missing pid namespace, and 96, 97 and 98 for steps that go wrong on the way. Only the bare number reaches the person reading a failure, not what it stands for. `EXPECT_EQ(second_rc, 0)` carries no message, and `EXPECT_EQ(first_rc, 0)` always says that the second copy took the first one's file.

That sentence is right for only one of the codes. Suppose `fork()` fails after `unshare` in the first copy. `first` is then -1, the `first > 0` branch is skipped, and the process falls through into the code meant for the new child. It makes a scratch folder, finds that `getpid()` is not 1 and ends with 97. The reader is told that a file was taken, although no second process was ever involved. With the new lines the copy ends with 93 at once, and the message says that its first process could not be forked.

A full disk gives a second example. The temporary `std::ofstream` is written and destroyed without anyone looking at its state, so a failed write goes unnoticed. Later the file reads back as an empty string, which differs from "mine\n", and the code is 1. That is the same code as for a file that another process really changed. I want 1 to keep its one meaning, so I name the stream, close it and test it afterwards. A write that fails then gives 95, and a folder that could not be made gives 94, through the `made()` that `ScratchFolder` already offers.

The waits have a worse weakness, because there an error can look like success. Both places set `status` to 0, call `waitpid` and ignore its result. If `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets the code of a copy that found its file intact. I compare the result with the pid that was asked for. A mismatch gives 98 inside the copy and -1 in `exit_code`, and both fail the expectation.

`exit_code` needs one more guard. A copy that could not be started probably carries the pid -1, since that is what a failed `fork` returns, and `waitpid` takes -1 to mean any child. If the second copy were the one missing, the call could wait for the first copy, which is itself probably still waiting for its signal to go on, and the test would hang. Returning -1 for a negative pid before calling `waitpid` avoids this, and the failed start then shows up as an ordinary failure of that copy.

The early exits also leave something behind. `_exit(97)` and `_exit(96)` are called inside the block that owns `mine`, so the destructor of `ScratchFolder` never runs and the folder stays on disk. The new process sees no parent with the pid recorded in the environment, so its folder lies directly in the temporary folder. The end-of-run check only looks for names derived from the test program's own folder, so it would not notice this one. I set `rc` in those cases instead, and let control reach the end of the block before the single `_exit(rc)`.

Setting `rc` instead of exiting means that the later steps must not run after a failure. The read on `wait_on` and the comparison of the file therefore both depend on `rc == 0`. Without the first condition, a failed copy could sit waiting for a byte, and without the second, the comparison would overwrite the more precise code. `told[1]` is still closed on every path through the block, so the reader of the pipe gets end of file once the copy's processes have gone.

For the wording I prefer one small function that maps a code to a sentence over messages printed by the copies themselves. Text written to stderr by a child would appear apart from the failed expectation, and the two copies' lines could mix. The exit code already travels to the right place, so translating it there is enough. The function, `copy_ending`, sits above the test and serves both expectations, and each message begins by saying which copy it is about. A code outside the list gets its own sentence rather than a guess.

The two expectations on the folders have a similar flaw. Each joins two different failures with `||`: a path that was never told and a folder that still exists. When one fails, the reader sees only that the condition was true. I split each into two checks with their own messages, the second of which prints the path left behind. The meaning is unchanged, because an empty path does not exist, so the existence check simply holds for it. A copy that fails early will fail the check for a told folder as well, but the message about its exit code comes first and explains it.

The death test has the same gap on a smaller scale. Its child prints the folder it got, and then ends with 1 if the name has the wrong length, has the wrong beginning, or is not a directory. The expected prefix is never shown. I separate the name from the existence of the directory and print a line to stderr for whichever is wrong. GoogleTest includes the child's stderr when the exit code is not the expected one, so these lines reach the report. The existing "child folder " line stays, so the pattern the test looks for still matches.

Some things should stay exactly as they are. Code 77 still leads to a skip when the first copy reports it, because a machine that forbids pid namespaces is no failure of the helper. Codes 96 and 97 keep their conditions, and 97 still covers both a pid other than 1 and a path that could not be told. The comment above the copy only mentions 0 and 77 today, so it has to say where the other codes are explained and that a failed step no longer leaves the folder.

On a healthy system both copies still end with 0, their folders still differ and are gone, and the death test child still ends with 0 without the extra lines. The new branches need a failing `fork`, `waitpid` or disk, which I see no simple way to force from this test without adding hooks to the helpers, so I would not add cases for them. What the test pins down gets stricter in one respect: a copy counts as successful only if it was really waited for and its file was really written.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// What the exit code of a copy in the test below tells of it, for the test's messages.
+const char* copy_ending(int code) {
+  switch (code) {
+    case 0: return "its file was still there as it wrote it";
+    case 1: return "its file was gone or changed";
+    case 77: return "no pid namespace could be made for it";
+    case 93: return "its first process could not be forked";
+    case 94: return "its scratch folder could not be made";
+    case 95: return "its file could not be written";
+    case 96: return "the word to go on never reached it";
+    case 97: return "it was not pid 1, or could not tell its folder's path";
+    case 98: return "its first process was ended by a signal or could not be waited for";
+    case -1: return "it was not started, was ended by a signal or could not be waited for";
+    default: return "it ended with a code of no known meaning";
+  }
+}
+
 // Two test processes of one pid, each the first process of a pid namespace of its own (two suites
 // side by side in two containers sharing /tmp), make folders of their own: the second, coming and
 // going, leaves the first one's file alone. Root only: the copies enter pid namespaces.
@@ -26,7 +43,9 @@
   ASSERT_EQ(pipe(go), 0);
   // A copy: pid 1 of a new pid namespace, which makes its folder as a test process does at its
   // start and a file in it, tells the folder's path, waits on `wait_on` (where not -1) and ends
-  // with 0 if its file is still there as it wrote it; 77 where no pid namespace can be made.
+  // with 0 if its file is still there as it wrote it; 77 where no pid namespace can be made. The
+  // codes of the other steps that can fail are those of copy_ending(); a copy that fails one after
+  // making its folder removes the folder all the same.
   struct Copy {
     pid_t pid;
     std::string folder;
@@ -39,25 +58,35 @@
       close(told[0]);
       if (unshare(CLONE_NEWPID) != 0) _exit(77);
       const pid_t first = fork();
+      if (first < 0) _exit(93);
       if (first > 0) {
         int status = 0;
-        waitpid(first, &status, 0);
+        if (waitpid(first, &status, 0) != first) _exit(98);
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 98);
       }
       int rc = 0;
       {
         kit_testing::ScratchFolder mine;
-        std::ofstream(mine.path() + "/kept") << "mine\n";
+        std::ofstream out(mine.path() + "/kept");
+        out << "mine\n";
+        out.close();
         const std::string said = mine.path() + "\n";
-        if (getpid() != 1 || write(told[1], said.data(), said.size()) != ssize_t(said.size()))
-          _exit(97);
+        // No _exit in this block: it would leave the folder behind.
+        if (!mine.made())
+          rc = 94;
+        else if (!out)
+          rc = 95;
+        else if (getpid() != 1 || write(told[1], said.data(), said.size()) != ssize_t(said.size()))
+          rc = 97;
         close(told[1]);
         char c;
-        if (wait_on >= 0 && read(wait_on, &c, 1) != 1) _exit(96);
-        std::ifstream in(mine.path() + "/kept");
-        std::stringstream ss;
-        ss << in.rdbuf();
-        rc = ss.str() == "mine\n" ? 0 : 1;
+        if (rc == 0 && wait_on >= 0 && read(wait_on, &c, 1) != 1) rc = 96;
+        if (rc == 0) {
+          std::ifstream in(mine.path() + "/kept");
+          std::stringstream ss;
+          ss << in.rdbuf();
+          rc = ss.str() == "mine\n" ? 0 : 1;
+        }
       }
       _exit(rc);
     }
@@ -69,7 +98,8 @@
   };
   const auto exit_code = [](pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A copy that was not started has no pid to wait for: waitpid takes -1 for any child.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   const Copy first = copy(go[0]);
@@ -80,11 +110,13 @@
   close(go[0]);
   close(go[1]);
   if (first_rc == 77) GTEST_SKIP() << "no pid namespace can be made here";
-  EXPECT_EQ(second_rc, 0);
-  EXPECT_EQ(first_rc, 0) << "the second copy took the first one's file";
+  EXPECT_EQ(second_rc, 0) << "the second copy: " << copy_ending(second_rc);
+  EXPECT_EQ(first_rc, 0) << "the first copy: " << copy_ending(first_rc);
   EXPECT_NE(first.folder, second.folder);
-  EXPECT_FALSE(first.folder.empty() || std::filesystem::exists(first.folder));
-  EXPECT_FALSE(second.folder.empty() || std::filesystem::exists(second.folder));
+  EXPECT_FALSE(first.folder.empty()) << "the first copy told no folder";
+  EXPECT_FALSE(std::filesystem::exists(first.folder)) << "left behind: " << first.folder;
+  EXPECT_FALSE(second.folder.empty()) << "the second copy told no folder";
+  EXPECT_FALSE(std::filesystem::exists(second.folder)) << "left behind: " << second.folder;
 }
 
 // A re-executed death test child ("threadsafe" style) makes its folder inside its parent's, named
@@ -102,10 +134,12 @@
         const std::string expected =
             parent + "/" + std::filesystem::path(parent).filename().string() + "_";
         std::fprintf(stderr, "child folder %s\n", mine.c_str());
-        const bool inside = mine.size() == expected.size() + 6 &&
-                            mine.compare(0, expected.size(), expected) == 0 &&
-                            std::filesystem::is_directory(mine);
-        _exit(inside ? 0 : 1);
+        const bool named = mine.size() == expected.size() + 6 &&
+                           mine.compare(0, expected.size(), expected) == 0;
+        if (!named) std::fprintf(stderr, "expected a folder named %sXXXXXX\n", expected.c_str());
+        const bool there = std::filesystem::is_directory(mine);
+        if (!there) std::fprintf(stderr, "no folder is there\n");
+        _exit(named && there ? 0 : 1);
       },
       testing::ExitedWithCode(0), "child folder ");
   unsetenv("KIT_T_PARENT_FOLDER");
